The ratio cases of the DopasujWRamce test are unnamed pairs, and a failure is labelled only with a bare number such as 0 or -1. Each row should say which situation it covers, in the table and on failure, with the same values still checked.

The DopasujWRamce test keeps its cases in an array of `std::tuple<double, QRectF>` and unpacks each one as `[a, oczekiwany]`. The tuple type says nothing about what the double means, so a reader has to go down to the loop and the call to `dopasujWRamce` to learn that it is the aspect ratio. The loop also streams only `a` as the failure message. Two rows have comments explaining them, but those comments never reach the test output, and the other three rows have no explanation at all.

A small struct with `opis`, `aspect` and `oczekiwany` solves both problems. The ThumbRect test already builds its table from a struct, `PrzypadekRamki`, so a named row type is the established form here. I could keep the tuple and add a string as a third element, but that would make the positions harder to follow. `PrzypadekRamki` itself does not fit either, because it carries page and pin values that have no meaning for fitting a rectangle into a frame. I put the new struct next to it, so that the row types stay together.

For the frame `QRectF(10, 20, 200, 100)`, the ratio 4.0 must give `QRectF(10, 45, 200, 50)`. If that check fails today, the message added to it is "4"; with the struct it is "szersza". The ratio -1.0 must give the frame back, and its message changes from "-1" to "ujemny aspekt". The number no longer appears in the message, but each description is different and leads to exactly one row.

The five ratios, their expected rectangles and the `EXPECT_EQ` comparison stay as they are, so the test accepts and rejects the same results as before. The check with the zero-height frame stays outside the table, because every row shares `ramka` and a frame member would be needed for that single case. The two trailing comments remain useful, since they say how the rectangle is centred, which the short descriptions do not.

@@ -18,6 +18,12 @@
     double aspect;
     int cwierci;
     double w, W, H, x, y;
+    QRectF oczekiwany;
+};
+
+struct PrzypadekDopasowania {
+    const char* opis;
+    double aspect;
     QRectF oczekiwany;
 };
 
@@ -54,15 +60,15 @@
 TEST(DopasujWRamce, LargestCentredRectangleOfTheRatio)
 {
     const QRectF ramka(10, 20, 200, 100);
-    const std::tuple<double, QRectF> przypadki[] = {
-        {2.0, QRectF(10, 20, 200, 100)},
-        {4.0, QRectF(10, 45, 200, 50)},     // wider: full width, centred vertically
-        {1.0, QRectF(60, 20, 100, 100)},    // narrower: full height, centred horizontally
-        {0.0, ramka},
-        {-1.0, ramka},
+    const PrzypadekDopasowania przypadki[] = {
+        {"ten sam aspekt", 2.0, QRectF(10, 20, 200, 100)},
+        {"szersza", 4.0, QRectF(10, 45, 200, 50)},     // wider: full width, centred vertically
+        {"wezsza", 1.0, QRectF(60, 20, 100, 100)},     // narrower: full height, centred horizontally
+        {"zerowy aspekt", 0.0, ramka},
+        {"ujemny aspekt", -1.0, ramka},
     };
-    for (const auto& [a, oczekiwany] : przypadki)
-        EXPECT_EQ(dopasujWRamce(ramka, a), oczekiwany) << a;
+    for (const auto& p : przypadki)
+        EXPECT_EQ(dopasujWRamce(ramka, p.aspect), p.oczekiwany) << p.opis;
     EXPECT_EQ(dopasujWRamce(QRectF(0, 0, 50, 0), 2.0), QRectF(0, 0, 50, 0));
 }
 
